When the server stops while a request is still waiting out its configured delay, that request is carried out and answered early, as if the delay had passed. Such a request should have no effect on the store and get no complete answer, so that clients under test never see a reply before its time.

serveEndpoint() calls pause(behaviour.delayMs) and ignores the result. pause() is declared to return false when the server is stopped during the wait, so the information is there, but both outcomes fall into the same switch on behaviour.fault. With Fault::None, the request then goes on to the service, which may write to the store. With a fault such as Fault::HttpStatus, the configured answer is built ahead of time. Either way, stop() turns a long delay into a short one, although delayMs is documented as the wait before any answer, faulty or not.

The file already has a convention for a wait that stop() ends: Fault::Silent falls through to Fault::Drop, which promises a body of 64 bytes and closes the connection before sending any of it. A cut-short delay should end in the same way. I could overwrite behaviour.fault with Fault::Drop in the local copy, but that would disguise a shutdown as configuration. I prefer to move the drop into a small helper, dropConnection(), and call it from both places. Returning without setting any content would not do, because the client could take the result for a finished, empty answer.

Take delayMs = 30000 and Fault::None, with stop() called two seconds after the request arrives. Today pause() returns false at about two seconds, and the request is handled and answered roughly 28 seconds early. With the change, the same false leads to dropConnection() and a return before the switch. With delayMs = 200 and no stop, pause() returns true and the request continues as it does now. With delayMs = 0, pause() is not called, so that path stays the same.

A caller will notice that a delayed request caught by stop() now fails on the client side, whichever fault is configured. stop() still wakes the wait at once, so shutdown should take no longer. A test should delay the friend-request endpoint, stop the server during the wait, and check that the client receives no complete reply and that the store holds no new friend request.

@@ -18,6 +18,12 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr size_t kMaxBodyBytes = 1 << 20;
 constexpr size_t kWorkerThreads = 16;
+
+// Promises a body and closes the connection before any of it is sent.
+void dropConnection(httplib::Response& response) {
+    response.set_content_provider(
+        64, kJsonType, [](size_t, size_t, httplib::DataSink&) { return false; });
+}
 
 // Compares the address text exactly, so other 127.x.x.x addresses do not count.
 bool fromLoopback(const httplib::Request& request) {
@@ -137,7 +143,12 @@
     // A copy for this request. The service looks the behaviour up again in handle(), where the
     // full pages and the string form of the data are applied.
     EndpointBehaviour behaviour = _service.behaviour(path);
-    if (behaviour.delayMs > 0) pause(behaviour.delayMs);
+    if (behaviour.delayMs > 0 && !pause(behaviour.delayMs)) {
+        // The server stopped before the answer was due. Going on would answer too early and could
+        // still change the store, so the request ends in the same way as Drop.
+        dropConnection(response);
+        return;
+    }
     // The cases that return here never reach handle(), so the request is not checked and the store
     // is not touched.
     switch (behaviour.fault) {
@@ -159,9 +170,7 @@
             pause(-1);
             [[fallthrough]];
         case Fault::Drop:
-            // Promise a body and close the connection before any of it is sent.
-            response.set_content_provider(
-                64, kJsonType, [](size_t, size_t, httplib::DataSink&) { return false; });
+            dropConnection(response);
             return;
         case Fault::None:
         // The service builds these pages itself, after the usual checks of the request.
